The ReadCells tests check the numbers it finds and its counts of cells beyond the room and cells refused. Its result also holds the first refused cell, as it was pasted and with its place, and IsOneNumber says whether a paste is a single number in the first cell. Neither is tested, so a wrong place, a cell altered before it is kept, or a table taken for one number would go unnoticed. Please cover both, including empty cells before the refused one, commas, and cells without room. Every existing check should stay at least as strict.

Most of the tests of ReadCells go through the helper Read, which turns a PastedCells into one line of text. For each number it writes the row, the column and the text, and it ends with the two counts, beyond and refused. PastedCells has one more member, firstRefused, which the header describes as the first of the refused cells, as it was pasted. Read drops it, so no comparison made through Read can notice when it is wrong. The struct also has IsOneNumber, which combines the numbers, both counts and the place of the first number, and the line from Read does not show its answer either.

The gap shows in an input that is already there. For u"1\t2\n3,4" the expected line is "0,0=1 0,1=2 beyond 0 refused 1". That line would be the same if firstRefused held the text 34, or pointed at row 0, or were empty. The cell is probably used to tell the user which pasted cell is no number, so a wrong place or an altered text would matter there, although the count is right.

I could leave Read alone and write separate assertions on row, column and text for a few inputs. I prefer to extend the line that Read returns, because every existing comparison through Read then covers the member at once. A refused cell appears behind the counts as "first" with its place and text. For u"1\t2\n3,4" the line becomes "0,0=1 0,1=2 beyond 0 refused 1 first 1,0=3,4", which pins the row, the column and the comma. The format of a number and of a refused cell is the same, since both are a PastedNumber, so a small helper can write either and the loop in Read gets shorter.

The condition for showing that part needs some thought. The obvious one is a refused count above 0. With that, a cell kept by mistake while nothing is refused would stay hidden. If Read looks at the text of firstRefused instead, both mistakes show: a missing cell lacks the expected ending, and a cell kept without a refusal adds an ending that nobody expects. A refused cell always has text, because an empty cell takes its place and is not counted. The member is value-initialised, so for a clean paste its text should be empty, and lines that end in "refused 0" stay as they are.

The expectations with a refusal have to name the cell. In the separator table there are three. u"1 2\t3" refuses the cell 1 2 at row 0, column 0. The other two refuse the cell at row 1, column 0, which is 3,4 in one and 3 4 in the other. In the test of texts that are no numbers, the first refused cells are a, 1;2 and a single comma, all in the first cell. The numbers and counts in those strings stay exactly as they are, so no check becomes weaker.

Those six inputs do not settle what first means, because four of them refuse only one cell, and most of the places are 0,0, which is also the default. I therefore want a test with its own inputs. In u"1\tx\ny\t2" both x and y are refused, and y is in a column further left but in a later row. The expected cell is x at 0,1, so the order goes by rows. In u"\n\t\tx\ty" an empty line and two empty cells come before x, and its place has to be 1,2.

Two more inputs cover the text and the room. In u"1,234.5\t1,23" the commas are between TABs, so the first cell becomes the number 1234.5, while 1,23 has no group of three digits and is refused. It has to be kept as 1,23 with its comma. In u"1 2 x\n3 y 4" with room for two rows and two columns, x is in column 2 and counts as beyond, as does 4. The only refused cell is y, and so y at 1,1 is the first one, although x comes earlier in the text.

IsOneNumber gets a test of its own, since it is a yes or no answer and does not fit into the line from Read. It should be true for 5, for a number with blanks around it, with a trailing line break, with empty cells and lines after it, and for 1,234.5 followed by a TAB. It should be false for an empty text, a lone x, a number that is not in the first cell, two numbers, a number beside a refused cell, and 1,5, which without a TAB is two cells.

One false case depends on the room. For u"5 6" read with room for one cell, there is a single number at 0,0 and nothing is refused, so the only thing that keeps it from looking like one number is the beyond count of 1. With the full room the same text fails earlier, because it has two numbers. Both belong in the test, since each exercises a different part of the condition.

I leave one point out on purpose. The header says the refused cell is kept as it was pasted, but it does not say whether blanks around it count as part of the cell, so none of my inputs has a refused cell with blanks at its ends. The description at the top of the file should also mention the kept cell and IsOneNumber, because it lists what these tests cover. Everything the new checks use is already declared in the included headers, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the text form of matrix cells used for copying and pasting. PrintCells writes a rectangle
  * of cells as rows of tab-separated texts; ReadCells splits pasted text into rows and cells, keeps
  * each number with its place and counts cells beyond the allowed size and cells refused as no
- * number. QuestionOfCells, CellsWithCommas, CellRefusal and TypedCell deal with commas that may be
+ * number, the first of which it keeps as pasted; IsOneNumber tells a lone number from a table.
+ * QuestionOfCells, CellsWithCommas, CellRefusal and TypedCell deal with commas that may be
  * decimal points or thousands separators. Overwritten writes what ReadCells found into a matrix
  * from a given cell onwards.
  */
@@ -24,18 +25,23 @@
 using test::MatrixOf;
 using test::TableOf;
 
-/// What ReadCells makes of `text`: "row,column=number" for each number, then both counts.
+/// A cell with its place: "row,column=text".
+std::string Shown(const PastedNumber& cell) {
+  return std::to_string(cell.row) + "," + std::to_string(cell.column) + "=" + Narrow(cell.text);
+}
+
+/// What ReadCells makes of `text`: "row,column=number" for each number, then both counts and, if
+/// one is kept, the first refused cell.
 std::string Read(std::u16string_view text, int rows = kLargestMatrix,
                  int columns = kLargestMatrix) {
   // Rows and columns default to the largest matrix, so no cell lies beyond.
   const PastedCells cells = ReadCells(text, rows, columns);
   std::string shown;
-  for (const PastedNumber& number : cells.numbers) {
-    shown += std::to_string(number.row) + "," + std::to_string(number.column) + "=" +
-             Narrow(number.text) + " ";
-  }
-  return shown + "beyond " + std::to_string(cells.beyond) + " refused " +
-         std::to_string(cells.refused);
+  for (const PastedNumber& number : cells.numbers) shown += Shown(number) + " ";
+  shown += "beyond " + std::to_string(cells.beyond) + " refused " + std::to_string(cells.refused);
+  // The text decides and not the count, so that a cell kept without a refusal shows as well.
+  if (!cells.firstRefused.text.empty()) shown += " first " + Shown(cells.firstRefused);
+  return shown;
 }
 
 TEST(IsNumberText, WholeTextIsToBeAFiniteNumber) {
@@ -88,9 +94,9 @@
            Row{u"1 2\n3 4", "0,0=1 0,1=2 1,0=3 1,1=4 beyond 0 refused 0"},
            Row{u"  1   2  ", "0,0=1 0,1=2 beyond 0 refused 0"},
            // If there is a TAB, commas and blanks are part of the cells.
-           Row{u"1 2\t3", "0,1=3 beyond 0 refused 1"},
-           Row{u"1\t2\n3,4", "0,0=1 0,1=2 beyond 0 refused 1"},
-           Row{u"1,2\n3 4", "0,0=1 0,1=2 beyond 0 refused 1"},
+           Row{u"1 2\t3", "0,1=3 beyond 0 refused 1 first 0,0=1 2"},
+           Row{u"1\t2\n3,4", "0,0=1 0,1=2 beyond 0 refused 1 first 1,0=3,4"},
+           Row{u"1,2\n3 4", "0,0=1 0,1=2 beyond 0 refused 1 first 1,0=3 4"},
        }) {
     EXPECT_EQ(Read(row.text), row.read) << Narrow(row.text);
   }
@@ -114,9 +120,20 @@
 TEST(ReadCells, TextsThatAreNoNumbersAreCounted) {
   // inf, nan, the overflowing 1e999 and #N/A are refused; "1;2" is one refused cell, as a
   // semicolon separates nothing here.
-  EXPECT_EQ(Read(u"a\t2\ninf\tnan\n1e999\t#N/A"), "0,1=2 beyond 0 refused 5");
-  EXPECT_EQ(Read(u"1;2"), "beyond 0 refused 1");
-  EXPECT_EQ(Read(u",\t,,"), "beyond 0 refused 2");
+  EXPECT_EQ(Read(u"a\t2\ninf\tnan\n1e999\t#N/A"), "0,1=2 beyond 0 refused 5 first 0,0=a");
+  EXPECT_EQ(Read(u"1;2"), "beyond 0 refused 1 first 0,0=1;2");
+  EXPECT_EQ(Read(u",\t,,"), "beyond 0 refused 2 first 0,0=,");
+}
+
+TEST(ReadCells, FirstRefusedCellIsKeptAsItWasPasted) {
+  // Cells are taken row by row, so x comes before y, which is further left but in a later row.
+  EXPECT_EQ(Read(u"1\tx\ny\t2"), "0,0=1 1,1=2 beyond 0 refused 2 first 0,1=x");
+  // Empty lines and cells before it move its place on.
+  EXPECT_EQ(Read(u"\n\t\tx\ty"), "beyond 0 refused 2 first 1,2=x");
+  // Its commas stay, while those between the thousands of a number go.
+  EXPECT_EQ(Read(u"1,234.5\t1,23"), "0,0=1234.5 beyond 0 refused 1 first 0,1=1,23");
+  // There is no room for x, so it is not refused and y is the first.
+  EXPECT_EQ(Read(u"1 2 x\n3 y 4", 2, 2), "0,0=1 0,1=2 1,0=3 beyond 2 refused 1 first 1,1=y");
 }
 
 TEST(ReadCells, OnlySoManyRowsAndColumnsAreTaken) {
@@ -154,6 +171,20 @@
   // Each row "1\t2\t\n" is five characters holding two numbers; the 10x10 room takes twenty
   // numbers from the first ten rows, and the rest lie beyond.
   EXPECT_EQ(ReadCells(manyCells, 10, 10).beyond, 2 * (manyCells.size() / 5) - 20);
+}
+
+TEST(ReadCells, OneNumberIsToldFromATable) {
+  // Blanks, line breaks and empty cells after the number do not make a table of it.
+  for (const std::u16string_view text : {u"5", u" -1.5 ", u"5\n", u"5\t\t\n\n", u"1,234.5\t"}) {
+    EXPECT_TRUE(ReadCells(text, kLargestMatrix, kLargestMatrix).IsOneNumber()) << Narrow(text);
+  }
+  // No number, one that is not in the first cell, and one that is not alone.
+  for (const std::u16string_view text :
+       {u"", u"x", u"\t5", u"\n5", u"5 6", u"5\tx", u"1,5"}) {
+    EXPECT_FALSE(ReadCells(text, kLargestMatrix, kLargestMatrix).IsOneNumber()) << Narrow(text);
+  }
+  // A second number counts even if there is no room for it.
+  EXPECT_FALSE(ReadCells(u"5 6", 1, 1).IsOneNumber());
 }
 
 TEST(QuestionOfCells, BetweenTabsCommasSeparateNoCells) {
